Simulated compactions in the view tests are meant to strike once, on the first read of the chosen object, but they strike again on every later read of it. Make them happen once per test, and check that a segment written again afterwards is read normally.

Both hooks that play a compaction running elsewhere, the one in `fold_when_read` and the one in `StartsAgainWhenASegmentVanishes`, keep a `done` flag as an init-capture of a `mutable` lambda. That would work if the same lambda object were called each time. However, `Recording::record` copies `hook_` into a local `std::function` under its lock and calls the copy. Setting `done = true` therefore changes only that copy, and the next call starts from the stored hook, where `done` is still false. The guard has no effect, although the comment on `fold_when_read` speaks of the moment when `trigger` is first read.

The existing expectations probably hold anyway, because the deleted object is missing from the next listing and so is not asked for again. The fault appears once the object comes back. Suppose segment 11 is written again after the first snapshot. With the present hook, the next snapshot's "get" of `victim` finds `done` false and removes the segment again, so that snapshot has to restart and loses `s11`. With a flag that outlives the copies, the same read passes through, `s11` is in the result, and "journal/" has been listed 3 times in all: twice for the first snapshot and once for the second.

The flag has to live outside the lambda. In the test, a local `bool` captured by reference is enough, since it lives as long as the test body uses the hook. In `fold_when_read` a local would be gone when the function returns, so there I use a `std::shared_ptr<bool>` captured by value, which all copies of the hook share. A member of `JournalVault` would also work, but it would stay set if a test armed a second fold, whereas a flag made in each call starts fresh. Changing `Recording` to call its hook in place would mean holding its lock during the call or sharing the hook differently, and that would affect other tests that rely on it.

Neither lambda changes its own captures any more, so `mutable` goes. Snapshot reads run on several threads, but both conditions look at the flag only after the key has matched, and one attempt should read that key only once, so I see no need for an atomic. To pin the behaviour down, the segment test puts segment 11 back with the hook still installed and takes another snapshot. It expects `s11` in its usual place between `late` and `s12`, and a total of 3 listings, which would fail if the deletion struck again.

@@ -79,10 +79,12 @@
   // also holds c8, and deletes the segments (and the checkpoint 10 with
   // `old_too`), just as `trigger` is first read: that read finds it gone.
   void fold_when_read(std::string trigger, bool old_too) {
+    // Every call runs a fresh copy of the hook, so the copies share the flag.
+    auto done = std::make_shared<bool>(false);
     rec->set_hook(
-        [this, trigger, old_too, done = false](const Call& c) mutable -> std::optional<Error> {
-          if (c.op != "get" || c.key != trigger || done) return std::nullopt;
-          done = true;
+        [this, trigger, old_too, done](const Call& c) -> std::optional<Error> {
+          if (c.op != "get" || c.key != trigger || *done) return std::nullopt;
+          *done = true;
           const std::string key = layout::checkpoint_key(kDev, 12);
           Checkpoint newer{kDev, 12, {{8, version("c8", 8)}, {12, version("s12", 12)}}, {}, {}};
           EXPECT_OK(local->put(key, repo->keys().seal_meta(key, util::as_bytes(newer.to_json()))));
@@ -285,8 +287,9 @@
 TEST(Snapshot, StartsAgainWhenASegmentVanishes) {
   JournalVault v;
   const std::string victim = layout::journal_key(kDev, 11);
+  bool done = false;  // outside the hook, which is copied for every call
   // Compaction elsewhere deletes the segment between our listing and read.
-  v.rec->set_hook([&, done = false](const Call& c) mutable -> std::optional<Error> {
+  v.rec->set_hook([&](const Call& c) -> std::optional<Error> {
     if (c.op == "get" && c.key == victim && !done) {
       done = true;
       EXPECT_OK(v.local->remove(victim));
@@ -297,6 +300,14 @@
   ASSERT_OK(snap);
   EXPECT_EQ(paths(snap->files), (std::vector<std::string>{"c4", "c8", "c9", "late", "s12", "o11"}));
   EXPECT_EQ(v.rec->count("list", "journal/"), 2u);
+
+  // The deletion strikes once: written again, the segment stays and is read.
+  v.put(victim, JournalSegment{kDev, 11, {version("s11", 11)}, {}, {}});
+  snap = v.repo->snapshot();
+  ASSERT_OK(snap);
+  EXPECT_EQ(paths(snap->files),
+            (std::vector<std::string>{"c4", "c8", "c9", "late", "s11", "s12", "o11"}));
+  EXPECT_EQ(v.rec->count("list", "journal/"), 3u);
 }
 
 TEST(Snapshot, GivesUpAfterSixAttempts) {
